When the first-start sound conversion cannot make its temporary folder, or cannot convert one of the sounds, the task fails without saying why. Give the user a line naming the folder or sound concerned, with the free space if a conversion failed, so they can act on it.

Two failures here end in a bare false. If `fs::create_directory` leaves no folder at `tmp`, the function returns at once, and if `ConvertToWAVOutputPath` fails for a sound, it returns `giveUp()`. Neither calls `setFailureReason`, so `failureReason()` has nothing from these lines to pass on. Yet both places know what went wrong: `ec` still holds the error from making the folder, and `files[i]` is the sound that failed.

For the folder I use `pf::folderProblem` with `ec.value()`, because it already words what stands in the way, such as a pipe or a file, and falls back to the system's reason. For a sound, the converter answers only true or false, so I cannot state the cause as a fact. I considered checking the free space before the loop, but that needs an estimate of the WAV sizes, and a wrong estimate would refuse a conversion that fits. Reporting the free space at the moment of failure needs no guess, and the advice to make room is conditional because a damaged sound can fail on a roomy disk.

The order matters in the second case. `giveUp()` removes the sounds converted so far, so asking for the free space afterwards could make a full disk look roomy. `pf::availableBytes` may also give no answer, and then the line leaves the figure out. A cancelled run still goes through the earlier `giveUp()` and gets no reason from this code, since being called off is not a fault to report.

Take a pipe at `/h/tmp/tmpSoundConvert`. Today the result is false with no explanation; with the new lines it is still false, but the reason says that the folder could not be made because "it is a pipe, not a folder". If `quack.m4a` fails with 12 bytes left, today's result is equally silent, while the new reason names `quack.m4a` and the folder and adds "(12 bytes free there)". A test should put a regular file at the temporary path and a damaged `.m4a` in a bundle folder, then check that each run returns false and that `failureReason()` names the path or the sound.

@@ -95,8 +95,11 @@
             files.push_back(it->path().string());
     std::sort(files.begin(), files.end());
     fs::create_directory(tmp, ec);
-    if (!pf::isDirectory(tmp))
+    if (!pf::isDirectory(tmp)) {
+        setFailureReason("Corvo could not make the folder " + tmp + " to convert its sounds in: " +
+                         pf::folderProblem(tmp, ec.value()) + ". Put that right and start Corvo again.");
         return false;
+    }
     const std::size_t n = files.size();
     std::set<std::string> results;
     for (const std::string& file : files)
@@ -122,8 +125,15 @@
             return giveUp();
         const std::string dest = pf::joinPath(tmp, pf::deletingPathExtension(pf::lastPathComponent(files[i])) + ".wav");
         // The converter renames its result into place only when whole, so a file found here is complete.
-        if (!pf::fileExists(dest) && !ConvertAudioUtils::ConvertToWAVOutputPath(files[i], dest))
+        if (!pf::fileExists(dest) && !ConvertAudioUtils::ConvertToWAVOutputPath(files[i], dest)) {
+            // Asked before giveUp() removes the converted sounds, which would make a full disk look roomy.
+            const auto room = pf::availableBytes(tmp);
+            std::string reason = "Corvo could not convert its sound " + pf::lastPathComponent(files[i]) + " in " + tmp;
+            if (room)
+                reason += " (" + pf::byteCountText(*room) + " free there)";
+            setFailureReason(reason + ". Make room there if it is nearly full and start Corvo again.");
             return giveUp();
+        }
         updateProgress(static_cast<float>(i) / static_cast<float>(n));
     }
     std::string problem;
